The plain yes/no boxes of the notice interface are barely tested against a barcode scan. The test types a code and Enter, sees that the box is still open, closes the box itself and ignores what `notices::askYesNo` returned. A box that swallowed every key would pass. Please test that, after a scan, a key typed by hand still answers: Enter gives the default button, for a Yes default and for a No default, and Escape gives no. These boxes guard deletions, so both the protection and the answer matter. Keep the existing translated dialog checks.

The second half of `scanNeverAnswers` opens a box with `notices::askYesNo`, waits for it on a timer, types "12345" and Return, and stores `box->isVisible()` in `boxOpenAfterScan`. It then calls `box->reject()` so that the blocking call can return. The value that `askYesNo` gives back is dropped. All that is verified is that a box appeared and that it was still open right after the scan.

That is only half of the behaviour. The rule documented on `BoxScanGuard` is that digits are dropped, that an Enter close behind a digit is dropped, and that an Enter typed by hand and Escape still reach the box. If a fault made the guard drop every key sent to a `QMessageBox`, `boxOpenAfterScan` would still be true, `reject()` would still close the box, and the test would pass. The person in front of that box could then no longer answer from the keyboard.

The translated dialog is already held to more than this. Its half of the function ends by comparing `answer` with `mrYes`, after a Return typed by hand. So the gap concerns the plain boxes only, and I leave the translated dialog's checks as they are.

The default button is the other gap. `askYesNo` takes a `defaultButton` parameter that defaults to `Yes`, and the present call never passes one. A question about a deletion is the kind of question for which a caller may well want `No`. Enter must then give false, and nothing in this section would notice if it gave true.

Part of the cause is that the plain box has its own copy of the polling code. `whileShown` does the same job, but it casts the active modal widget to `TranslatedMessageDialog`, so it can never pick up a `QMessageBox`. The second half therefore repeats the timer, the `isActiveWindow()` test and the `poll.stop()` call, and adds a `seen` pointer of its own. It closes the box by hand, where `whileShown` has a rule for a dialog left open: fail the test and close it.

I could extend the copied handler with a wait and a second key, but each new case would then need the copy again or a loop around it. Making the class that `whileShown` waits for a template parameter is smaller and gives the plain box the same failure rule. `Dialog` defaults to `TranslatedMessageDialog`, so calls that name no class keep their meaning, and the new test writes `whileShown<QMessageBox>`.

One detail of C++ decides the signature. If the second parameter became `const std::function<void(Dialog *)> &`, a call that passes a lambda without naming `Dialog` would not compile, because a lambda is not a `std::function` and template argument deduction fails on it. I therefore take the callable as its own deduced type, `const Act &act`. The first parameter depends on no template parameter, so lambdas still convert to `std::function<int()>`. The callables passed today are probably all non-mutable lambdas taking a `TranslatedMessageDialog *`, and those can be called through a const reference.

The cast itself stays a `dynamic_cast`, now to `Dialog *`. It skips a modal widget of any other class, as before, and it works for `QMessageBox`, which is polymorphic. The header shows `TranslatedMessageDialog` deriving directly from `QDialog`, so neither of the two classes can be mistaken for the other. The comments beside the cast and above the function name the translated dialog as the only target or leave the class unsaid, so they have to describe the parameter instead.

The plain box then gets its own test function, `noticeBoxDropsScan`, with a data table. Separate rows mean that a failure names the case, such as a `No` default, instead of pointing into a long function that is mostly about another dialog. Each row gives the default button, the scanned code, the key typed by hand and whether the answer should be yes. The code "12345" stays as one of the rows, so what is typed today is still typed, and the other rows use the 13-digit code "3760123456789".

Take the row with `Yes` as the default, "12345" and Return. Under the present lines, the box is open after the scan, `reject()` closes it and the result is thrown away. Under the new lines, the box must be open after the scan. The test then waits `BoxScanGuard::kScanEnterMs + 50`, which is 350 ms, and types Return. `askYesNo` returns true, which becomes 1 and is compared with `int(yes)`, also 1.

Now take the row with `No` as the default and the same hand-typed Return. The present lines have no such case. Under the new lines, Return presses the default button, `askYesNo` returns false, and 0 is compared with 0. On its own this row could not tell a box that was answered from one that was merely dismissed, but `whileShown` fails when the key leaves the box open. The `Yes` row, in turn, excludes a function that always returns false.

The Escape row uses a `Yes` default on purpose, so that the expected false differs from what Enter would give. In a box with only Yes and No, `QMessageBox` treats No as the escape button, and the guard's documentation says that Escape still reaches the box. I type Escape after the same wait as Return, because these rows are about keys typed by hand, not about the guard's timing.

If the scan does close the box, the handler should stop there. Sending another key to a hidden box could set its result again and blur the failure. So the handler returns early when `openAfterScan` is false, and the `QVERIFY` after the call reports it. The same check covers a box that never appears, because the flag starts as false. The focused widget is looked up once: a scan that is dropped moves no focus, so the key typed by hand goes to the same button.

Around this, the class needs the two new slot declarations, and the comment at the top of the file, which speaks only of dialogs shown by `MessageDlgTraduit` when it explains the polling, has to mention `notices::askYesNo` too. The four rows each wait 350 ms, so the test takes about a second and a half longer. I accept that cost, because shortening the wait would put the hand-typed Return back inside the 300 ms window in which the guard drops it.

@@ -3,10 +3,10 @@
  * Help button that leaves the dialog open, Escape and the close box, a guard against scanner
  * input, keyboard answers, titles and line breaks, the width of the first line, captions from a
  * loaded language, and the recording notifier, which answers without showing a window. Each dialog
- * shown by MessageDlgTraduit blocks in its own event loop, so whileShown starts a polling timer
- * first and drives the dialog from inside that loop. init points the language folder at an empty
- * temporary directory before each test, so the built-in texts apply unless a test loads a language
- * itself.
+ * shown by MessageDlgTraduit or notices::askYesNo blocks in its own event loop, so whileShown
+ * starts a polling timer first and drives the dialog from inside that loop. init points the
+ * language folder at an empty temporary directory before each test, so the built-in texts apply
+ * unless a test loads a language itself.
  */
 #include "vq_test.h"
 
@@ -31,17 +31,19 @@
 // returned. A dialog shown but not yet active has no focused button: keys
 // sent then reach the dialog itself, where a space answers nothing. A dialog
 // that `act` leaves open fails the test and is closed, never waited for.
-int whileShown(const std::function<int()> &show,
-               const std::function<void(TranslatedMessageDialog *)> &act)
+// `Dialog` is the class to wait for: the translated dialog unless the caller
+// names another, such as the QMessageBox of the notice interface.
+template <typename Dialog = TranslatedMessageDialog, typename Act>
+int whileShown(const std::function<int()> &show, const Act &act)
 {
     // The timer has to start before show() is called, because show() does not return until the
     // dialog closes; the timer's ticks are handled inside the dialog's own event loop.
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The dynamic_cast makes the poll skip any other modal widget (a plain QMessageBox, for
-        // example) and keep waiting for a TranslatedMessageDialog.
-        auto *dialog = dynamic_cast<TranslatedMessageDialog *>(QApplication::activeModalWidget());
+        // The dynamic_cast makes the poll skip a modal widget of any other class and keep waiting
+        // for a Dialog.
+        auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isActiveWindow())
             return;
         // Stopping first keeps the nested event processing inside act from entering this handler a
@@ -86,6 +88,8 @@
     void escapeAndCloseBox_data();
     void escapeAndCloseBox();
     void scanNeverAnswers();
+    void noticeBoxDropsScan_data();
+    void noticeBoxDropsScan();
     void keyboardAnswers_data();
     void keyboardAnswers();
     void titles();
@@ -258,32 +262,55 @@
     QVERIFY(openAfterScan);
     // The Return typed by hand answers with the default button, Yes.
     QCOMPARE(answer, int(mrYes));
-
-    // The plain boxes of the notice interface drop a scan too.
+}
+
+void TestMessageDialog::noticeBoxDropsScan_data()
+{
+    // A scan of `code` into the box, then `key` typed by hand: `yes` is the answer it gives.
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    const QString code = QStringLiteral("3760123456789");
+    const int enter = int(Qt::Key_Return);
+    QTest::newRow("Yes the default, Enter: yes") << int(Yes) << code << enter << true;
+    QTest::newRow("five digits, Enter: yes") << int(Yes) << "12345" << enter << true;
+    QTest::newRow("No the default, Enter: no") << int(No) << code << enter << false;
+    // Yes is the default here, so that Escape and Enter would give different answers.
+    QTest::newRow("Yes the default, Escape: no")
+        << int(Yes) << code << int(Qt::Key_Escape) << false;
+}
+
+// The plain boxes of the notice interface drop a scan too, and a key typed by
+// hand after it still answers them.
+void TestMessageDialog::noticeBoxDropsScan()
+{
+    QFETCH(int, defaultButton);
+    QFETCH(QString, code);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
     QWidget parent;
-    // seen proves afterwards that a box appeared, and it stops the handler from acting on a second
-    // box.
-    QMessageBox *seen = nullptr;
-    QTimer poll;
-    poll.setInterval(5);
-    bool boxOpenAfterScan = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow() || seen)
-            return;
-        seen = box;
-        poll.stop();
-        QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-        QTest::keyClicks(focus, QStringLiteral("12345"));
-        QTest::keyClick(focus, Qt::Key_Return);
-        boxOpenAfterScan = box->isVisible();
-        // Closing the box lets the blocking askYesNo call return.
-        box->reject();
-    });
-    poll.start();
-    notices::askYesNo(QStringLiteral("T"), QStringLiteral("Supprimer ?"), &parent);
-    QVERIFY(seen);
-    QVERIFY(boxOpenAfterScan);
+    // Stays false when no box appears, which fails the test below.
+    bool openAfterScan = false;
+    const int answer = whileShown<QMessageBox>(
+        [&] {
+            return int(notices::askYesNo(QStringLiteral("T"), QStringLiteral("Supprimer ?"),
+                                         &parent, defaultButton));
+        },
+        [&](QMessageBox *box) {
+            QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+            QTest::keyClicks(focus, code);
+            QTest::keyClick(focus, Qt::Key_Return);
+            openAfterScan = box->isVisible();
+            // A box that the scan has closed takes no further key.
+            if (!openAfterScan)
+                return;
+            // Past the guard's window, the next key counts as typed by hand.
+            QTest::qWait(BoxScanGuard::kScanEnterMs + 50);
+            QTest::keyClick(focus, Qt::Key(key));
+        });
+    QVERIFY(openAfterScan);
+    QCOMPARE(answer, int(yes));
 }
 
 void TestMessageDialog::keyboardAnswers_data()
